Text drawn with a font whose lfEscapement is not zero comes out horizontal, because TextOut, ExtTextOutA and ExtTextOutW ignore the angle. Vertical axis titles and slanted labels, including those in metafile pictures, therefore land across whatever lies beside them.

Such text should run along the requested angle, in tenths of a degree counter-clockwise on the device, turned about the reference point. Glyphs, the opaque text cell, underline and strike-out should turn together, and alignment should still hold. With TA_UPDATECP, left- and right-aligned text should move the current position along the turned baseline. Measured sizes and upright text must stay as they are.

LOGFONT carries lfEscapement, and the font is copied into Sized along with the rest of the structure, but nothing in the drawing path turns that field into geometry. Every glyph is plotted at penX and baseline, the background cell is a rectangle from left to left + total, and the underline starts at baseline + 1. A caller that asks for 900, a quarter turn, gets horizontal text and a success result.

The metafile players create fonts through CreateFontIndirect and draw through the ExtTextOut functions, so a picture with a vertical axis title probably shows the fault most plainly. The title runs sideways over the plot, and its opaque cell wipes out what lies underneath. This belongs in the text code, because a caller has no other way to get turned glyphs from it.

The layout arithmetic is already sound for upright text: left and baseline are derived from the reference point and the alignment. I want to keep that arithmetic and turn its result as a whole about the reference point. Centred, right-aligned, bottom-aligned and baseline-aligned text then all follow from one rotation. Working out separate offsets per alignment and angle would repeat the same trigonometry several times and invite sign errors.

Device y grows downwards, so the signs need care. For an upright offset u along the text and v down from the reference point, the turned device offset is u·cos + v·sin in x and −u·sin + v·cos in y. The small Turn class holds this in Apply and its inverse in Undo. It also builds the matrix that FreeType needs, which uses y upwards and therefore has the usual counter-clockwise form.

Take a reference point of (50, 50), top alignment, an ascent of 15, a descent of 4 and a total advance of 40. Under the present lines the opaque cell covers x from 50 to 89 and y from 50 to 68 whatever the escapement is. With lfEscapement at 900, the new lines put the cell at x from 50 to 68 and y from 10 to 49. The baseline sits at x = 65 and the text reads upwards.

The rotation must not reach the measuring step. FreeType's transform applies to the advance vector as well as the outline, so at 900 a turned face would report horizontal advances of about zero and the letters would pile up. I therefore leave SizeFace setting only the upright or italic transform, and I set the turned matrix in the drawing function just before the glyph loop, where the advances are already known. Since SizeFace clears the transform when it sizes the shared face, the turn does not leak into the next call.

Italic needs one more step, because FT_Set_Transform replaces the matrix and does not add to it. Setting a bare rotation would silently drop the slant. GlyphMatrix therefore combines the two, with the shear applied first and the rotation second. Both places need the same slant, so 0x3800 becomes the constant kItalicShear and no longer sits inside one initialiser.

Hinting also changes for turned glyphs. Hints fit an outline to the horizontal and vertical pixel grid, and turning the fitted outline afterwards only leaves distortions. An embedded bitmap strike cannot be turned by the transform at all. LoadGlyph therefore adds FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, but only when it renders at a non-zero angle. Loads made only to measure keep their present flags, so the length of a turned string still agrees with the extent a caller measured beforehand.

The text cell, underline and strike-out are no longer axis-aligned, so the existing fill cannot draw them. I add a second helper, band, which forwards to fill at angle 0. At any other angle it walks the bounding box of the four turned corners within each clip rectangle, maps each pixel centre back to the upright layout and writes the pixel if it falls inside. Testing centres gives whole-pixel edges at quarter turns, and even a line one pixel thick has no gaps at a slant. The ETO_OPAQUE rectangle stays with fill, since it belongs to the caller's box and not to the text.

For each glyph I turn the pen position from the upright layout and round it once. Stepping a rounded device position from glyph to glyph would be shorter, but the rounding error would grow along a long string. With the pen kept in the upright layout, each origin is at most half a pixel off on each axis.

The visibility test has to change too, because its horizontal margin includes the advance while its vertical margin is only one em. A turned glyph may extend in any direction from its origin, so I use the absolute advance plus two ems on both axes. That can let a few more off-screen glyphs be rendered, which costs a little time, but plot still clips every pixel.

TA_UPDATECP currently moves position.x by the logical width, which would leave the next run beside the turned text and not at its end. For turned text I take the end point on the device and convert it to logical coordinates, so a mapping that scales the axes differently is handled as well. In a one-to-one mapping, starting at (50, 50) with an advance of 40, the position today becomes (90, 50). At 900 it becomes (50, 10), and at 450 it becomes (78, 22). Centred text still leaves the position alone.

The angle is reduced to the range 0 to 3599 before use, so −900 and 2700 mean the same thing, and 3600 takes the upright path exactly as 0 does. I do not consult lfOrientation: glyphs always turn with their baseline, which is how GDI behaves in its compatible graphics mode. One limit lies with a caller: TabbedTextOut draws its runs with separate TextOut calls that advance along x, so each run there turns about its own start.

Tests should pin the opaque cell at 900 by its bounding box, because that needs no knowledge of glyph shapes. They should also check the current position after a left-aligned and a right-aligned call, and compare the pixels drawn at 3600 with those drawn at 0. A last pair of checks should show that GetTextExtentPoint32 returns the same size for an upright and a turned font, and that upright text drawn straight after turned text is unaffected.

@@ -94,6 +94,49 @@
     return static_cast<int>(std::llabs(int64_t{b.x} - a.x));
 }
 
+constexpr FT_Fixed kItalicShear = 0x3800;  // about 12 degrees, like a synthetic oblique
+
+// A point on the device at sub-pixel precision: pixel (x, y) has its centre at
+// (x + 0.5, y + 0.5).
+struct Spot {
+    double x;
+    double y;
+};
+
+// The rotation lfEscapement asks for, counter-clockwise on the device about the reference point.
+// Text is laid out upright first and turned as a whole afterwards, so alignment needs no
+// arithmetic of its own for turned text.
+class Turn {
+  public:
+    Turn(int tenths, const POINT& centre)
+        : cosine_(std::cos(tenths * kRadiansPerTenth)),
+          sine_(std::sin(tenths * kRadiansPerTenth)),
+          centre_(centre) {}
+    // Where a point of the upright layout lands. Device y grows downwards, hence the signs.
+    Spot Apply(double x, double y) const {
+        const double u = x - centre_.x, v = y - centre_.y;
+        return {centre_.x + u * cosine_ + v * sine_, centre_.y - u * sine_ + v * cosine_};
+    }
+    // The point of the upright layout that lands on (x, y).
+    Spot Undo(double x, double y) const {
+        const double u = x - centre_.x, v = y - centre_.y;
+        return {centre_.x + u * cosine_ - v * sine_, centre_.y + u * sine_ + v * cosine_};
+    }
+    // The same rotation for FreeType, whose y grows upwards, applied after the italic shear.
+    FT_Matrix GlyphMatrix(bool italic) const {
+        const double slant = italic ? kItalicShear / 65536.0 : 0.0;
+        const auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
+        return {fixed(cosine_), fixed(cosine_ * slant - sine_), fixed(sine_),
+                fixed(sine_ * slant + cosine_)};
+    }
+
+  private:
+    static constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;
+    double cosine_;
+    double sine_;
+    POINT centre_;
+};
+
 // A face sized for one font on one DC; valid while TextMutex is held.
 struct Sized {
     FT_Face face = nullptr;
@@ -102,6 +145,7 @@
     int descent = 0;
     int em = 0;
     bool bold = false;
+    int angle = 0;  // lfEscapement brought into 0 .. 3599 tenths of a degree; 0 is upright
 };
 
 // A negative lfHeight is a character height and becomes the em directly. A positive one is a cell
@@ -125,8 +169,11 @@
     out.em = std::clamp(em, 1, 1024);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(out.em)) != 0) return false;
     out.bold = out.lf.lfWeight >= 600;
-    // The shared face may still carry a shear from an earlier italic call, so it is reset here and
-    // 'x' is measured upright.
+    // lfOrientation is not consulted: glyphs always turn with their baseline.
+    out.angle = (out.lf.lfEscapement % 3600 + 3600) % 3600;
+    // The shared face may still carry a shear or a turn from an earlier call, so it is reset here
+    // and 'x' is measured upright. The turn itself is set only for drawing, because it would
+    // change the advances too.
     FT_Set_Transform(face, nullptr, nullptr);
     if (out.lf.lfWidth != 0 && FT_Load_Char(face, 'x', FT_LOAD_TARGET_MONO) == 0) {
         // A width asks for the average character (measured on 'x') to be that wide.
@@ -139,7 +186,7 @@
         if (FT_Set_Pixel_Sizes(face, emX, static_cast<FT_UInt>(out.em)) != 0) return false;
     }
     if (out.lf.lfItalic) {
-        FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees, like a synthetic oblique
+        FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     } else {
         FT_Set_Transform(face, nullptr, nullptr);
@@ -156,6 +203,10 @@
 // they are.
 bool LoadGlyph(const Sized& s, uint32_t code, bool render) {
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
+    // Hints fit the upright pixel grid and embedded bitmaps cannot be turned, so turned glyphs are
+    // rendered from the plain outline. Measuring keeps the upright flags, so that turned text is
+    // as long as its extent says.
+    if (render && s.angle != 0) flags |= FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     if (FT_Load_Char(s.face, code, flags) != 0) return false;
     if (s.bold) FT_GlyphSlot_Embolden(s.face->glyph);
     if (render && s.face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
@@ -252,10 +303,15 @@
         baseline = reference.y + s.ascent;
     // With TA_UPDATECP the current position replaces x and y as the reference. It then moves by
     // the text's logical width: forward for left alignment, back for right alignment and not at
-    // all for centred text.
+    // all for centred text. Turned text moves it along the turned baseline by the same rules.
+    const Turn turn(s.angle, reference);
     if (updateCp) {
         const int logical = LogicalWidth(dc->mapping, static_cast<int>(total));
         if ((align & TA_CENTER) == TA_CENTER) {
+        } else if (s.angle != 0) {
+            const int64_t along = (align & TA_RIGHT) ? -total : total;
+            const Spot end = turn.Apply(reference.x + along, reference.y);
+            dc->position = gdi::ToLogical(dc->mapping, std::llround(end.x), std::llround(end.y));
         } else if (align & TA_RIGHT) {
             dc->position.x -= logical;
         } else {
@@ -295,10 +351,44 @@
     };
     const uint32_t background = gdi::ColorToValue(format, dc->bkColor);
     if (rect && (options & ETO_OPAQUE)) fill(box.left, box.top, box.right, box.bottom, background);
+    // Fills a rectangle of the upright layout that turns with the text. A turned one takes the
+    // pixels whose centres lie inside it, looked for within the box around its corners.
+    auto band = [&](int64_t l, int64_t t, int64_t r, int64_t b, uint32_t value) {
+        if (s.angle == 0) {
+            fill(l, t, r, b, value);
+            return;
+        }
+        const Spot corners[] = {turn.Apply(l, t), turn.Apply(r, t), turn.Apply(l, b),
+                                turn.Apply(r, b)};
+        Spot low = corners[0], high = corners[0];
+        for (const Spot& corner : corners) {
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+        const auto boxLeft = static_cast<int64_t>(std::floor(low.x));
+        const auto boxTop = static_cast<int64_t>(std::floor(low.y));
+        const auto boxRight = static_cast<int64_t>(std::ceil(high.x));
+        const auto boxBottom = static_cast<int64_t>(std::ceil(high.y));
+        for (const RECT& c : clip) {
+            const int64_t x0 = std::max<int64_t>(boxLeft, c.left);
+            const int64_t x1 = std::min<int64_t>(boxRight, c.right);
+            const int64_t y0 = std::max<int64_t>(boxTop, c.top);
+            const int64_t y1 = std::min<int64_t>(boxBottom, c.bottom);
+            for (int64_t yy = y0; yy < y1; ++yy)
+                for (int64_t xx = x0; xx < x1; ++xx) {
+                    const Spot at = turn.Undo(xx + 0.5, yy + 0.5);
+                    if (at.x >= l && at.x < r && at.y >= t && at.y < b)
+                        gdi::WritePixel(surface->Row(static_cast<int>(yy)), surface->bitCount,
+                                        static_cast<int>(xx), value);
+                }
+        }
+    };
     // An opaque background covers the text cell across the full advance, from one ascent above the
     // baseline to one descent below it.
     if (dc->bkMode == OPAQUE)
-        fill(left, baseline - s.ascent, left + total, baseline + s.descent, background);
+        band(left, baseline - s.ascent, left + total, baseline + s.descent, background);
 
     const uint32_t ink = gdi::ColorToValue(format, dc->textColor);
     // A pixel is written once, by the first clip rectangle that holds it.
@@ -312,12 +402,31 @@
         }
     };
     const RECT reach = gdi::BoundingBox(clip);
+    // The advances are measured by now, so the face can take the turn.
+    if (s.angle != 0) {
+        FT_Matrix matrix = turn.GlyphMatrix(s.lf.lfItalic != 0);
+        FT_Set_Transform(s.face, &matrix, nullptr);
+    }
     GlyphCache glyphs;
     int64_t penX = left;
     for (size_t i = 0; i < codes.size(); ++i) {
+        // The pen stays in the upright layout and each origin is turned from there, so rounding
+        // does not add up along the text.
+        int64_t originX = penX, originY = baseline;
         // Glyphs wholly outside what can be drawn are not rendered.
-        const bool visible = penX + advances[i] + s.em >= reach.left && penX - s.em < reach.right &&
-                             baseline + s.em >= reach.top && baseline - s.em < reach.bottom;
+        bool visible;
+        if (s.angle == 0) {
+            visible = penX + advances[i] + s.em >= reach.left && penX - s.em < reach.right &&
+                      baseline + s.em >= reach.top && baseline - s.em < reach.bottom;
+        } else {
+            const Spot origin = turn.Apply(penX, baseline);
+            originX = std::llround(origin.x);
+            originY = std::llround(origin.y);
+            // A turned glyph may extend any way from its origin.
+            const int64_t span = std::abs(advances[i]) + 2 * s.em;
+            visible = originX + span >= reach.left && originX - span < reach.right &&
+                      originY + span >= reach.top && originY - span < reach.bottom;
+        }
         // Rendered is asked only for visible characters, so off-screen ones are neither loaded nor
         // cached, yet each still moves the pen by its advance.
         const Glyph* g = visible ? Rendered(glyphs, s, codes[i]) : nullptr;
@@ -328,7 +437,7 @@
                 const uint8_t* src = g->bits.data() + static_cast<size_t>(row) * g->pitch;
                 for (unsigned col = 0; col < g->width; ++col)
                     if (src[col >> 3] & (0x80 >> (col & 7)))
-                        plot(penX + g->left + col, baseline - g->top + row);
+                        plot(originX + g->left + col, originY - g->top + row);
             }
         }
         penX += advances[i];
@@ -336,10 +445,10 @@
     // Underline and strike-out are one fourteenth of the em thick and at least 1 pixel, so an em
     // of 28 gives 2. The strike-out sits a third of the ascent above the baseline.
     const int thickness = std::max(1, s.em / 14);
-    if (s.lf.lfUnderline) fill(left, baseline + 1, left + total, baseline + 1 + thickness, ink);
+    if (s.lf.lfUnderline) band(left, baseline + 1, left + total, baseline + 1 + thickness, ink);
     if (s.lf.lfStrikeOut) {
         const int64_t top = baseline - s.ascent / 3;
-        fill(left, top, left + total, top + thickness, ink);
+        band(left, top, left + total, top + thickness, ink);
     }
     return true;
 }
